The fixture of the repository cabinet's end-to-end tests runs command-line tools from answers(), device() and repoTool(), and each spells out the same steps for itself: build the arguments, start the tool, wait for it, read its output. The copies have drifted apart. Only the readiness probe copes with a tool that cannot be started; the other two wait on an invalid pid. Please have these steps in one place, so that a tool that fails to start is reported as a failed run at once. The repeated store command should be written once too. Commands, time limits, output files and checks stay as they are.

Three members of the fixture run a tool to its end. answers() spawns the device tool with the "capability" command, device() spawns it with any command the test gives, and repoTool() does the same for the repository tool. device() and repoTool() are nearly line for line the same: copy a fixed start into a vector called all, append args, choose an output file under scratch(), spawn, expect waitFor to give 0, and return readAll(out). answers() repeats the "--port" and "--timeout" arguments of device() with a different timeout.

The repetition would be a matter of taste if the copies agreed, but they do not. answers() tests q > 0 before it calls waitFor, and its comment gives the reason: a failed spawn yields -1, and waitpid takes -1 to mean any child. device() and repoTool() pass p on without that test, although their spawn can fail in the same way, for instance when the tool's path is wrong.

The consequence is worse than a confusing message. When its limit runs out, waitFor calls ::kill(pid, SIGKILL) and then ::waitpid(pid, nullptr, 0). With a pid of -1, that kill addresses every process the user may signal, not one child. While the manager is still running as a child, a failed spawn in device() probably polls for the full 30 seconds and then gets there. A missing tool should cost one failed check, so the guard belongs where every tool run passes through it.

I therefore want one function, runTool, that takes the complete argument list, the name of the output file and the limit, and returns the exit code together with the output. Its result starts with an exit code of -1 and an empty output, and only a pid above 0 leads to waitFor and readAll. The value -1 is what waitFor already returns at its limit, so callers that compare with 0 need no second kind of failure. In the failed case I leave the output file unread, because a tool that never ran has printed nothing.

Putting the guard into waitFor instead would be a smaller change, and it would protect the callers as well. It would leave the three copies of the surrounding steps in place, though, and those copies are how the guard came to be missing in two of them. I also keep gtest checks out of runTool. answers() expects failing probes while the manager is starting, so a nonzero exit there must not be recorded as a test failure, whereas device() and repoTool() must record it. Returning the code lets each caller decide.

The argument lists need two small helpers. joined appends one list to another and replaces the two all.insert calls. deviceCommand builds the device tool's command line from port_, a timeout and the command's own arguments, so the "--port" and "--timeout" words stand once. The timeout stays a parameter because the probe uses 5 and ordinary commands use 10; merging those two values would change how long a probe may hang.

The filing test also writes the store command twice, with folder 5000, tiff_ and the "tif" format, and the first of the two adds "--owner" and "scanner7". A member called storeTiff can hold the common part and take the extra arguments. I let it return the tool's output and leave the check for "stored as document" in the test. If the check moved into the member, a failure would point at the same line for both stores, and the reader would have to work out which one it was.

With port_ at 40000, device({"folders"}) currently runs the device tool with --port 40000 --timeout 10 folders, writes to device.out and waits up to 30 seconds. Through deviceCommand and runTool it gets the same arguments in the same order, the same file and the same limit. storeTiff({"--owner", "scanner7"}) gives store 5000, the TIFF's path, --format tif --owner scanner7, which is the list written out today, and storeTiff() gives that list without the last two words.

The case that differs is a spawn that returns -1. Today device({"folders"}) then hands -1 to waitFor. Afterwards runTool returns at once with an exit code of -1 and an empty output, the EXPECT_EQ in device() records the failure with "folders" as its message, and the caller gets an empty string to search. For answers() nothing changes here: a failed start still counts as a probe without an answer, and the loop sleeps and tries again.

Two details need care. The output must be read only after the wait, or it could be incomplete, so runTool does the two in separate statements. The output names must also stay cap.out, device.out and repo.out, so that a probe does not overwrite the text of a command. I see no need for a new test case: the existing tests go through all three callers on the ordinary path, and their checks on the returned text pin the argument lists and the output. Forcing a failed start would need a deliberately wrong tool path, which this fixture has no use for otherwise.

@@ -97,6 +97,35 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// The words of head followed by those of tail, as one command line.
+std::vector<std::string> joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// One run of a tool. The exit code is waitFor's; a tool that could not be started leaves -1 and
+// no output.
+struct ToolRun {
+  int exitCode = -1;
+  std::string output;
+};
+
+// Runs a tool to its end, with its output in the file outName of the scratch directory.
+ToolRun runTool(const std::vector<std::string>& args, const std::string& outName,
+                std::chrono::seconds limit) {
+  const std::string out = scratch() + "/" + outName;
+  ToolRun run;
+  const pid_t pid = spawn(args, out);
+  // A failed spawn's -1 must not reach waitFor: waitpid takes -1 to mean any child, and kill
+  // takes it to mean every process.
+  if (pid > 0) {
+    run.exitCode = waitFor(pid, limit);
+    run.output = readAll(out);
+  }
+  return run;
 }
 
 // Binding with port 0 lets the kernel choose a port, and getsockname reads the choice back. The
@@ -220,36 +249,38 @@
   bool answers() {
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < end) {
-      const pid_t q = spawn({QELXSDEV, "--port", std::to_string(port_), "--timeout", "5",
-                             "capability"},
-                            scratch() + "/cap.out");
-      // The q > 0 test keeps a failed spawn's -1 away from waitpid, which takes -1 to mean any
-      // child.
-      if (q > 0 && waitFor(q, 20s) == 0) return true;
+      if (runTool(deviceCommand(5, {"capability"}), "cap.out", 20s).exitCode == 0) return true;
       std::this_thread::sleep_for(200ms);
     }
     return false;
+  }
+
+  // The device tool's whole command line for one command; timeout is the tool's own option.
+  std::vector<std::string> deviceCommand(int timeout, const std::vector<std::string>& args) const {
+    return joined({QELXSDEV, "--port", std::to_string(port_), "--timeout",
+                   std::to_string(timeout)},
+                  args);
   }
 
   // The device tool's output of one command.
   std::string device(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {QELXSDEV, "--port", std::to_string(port_), "--timeout", "10"};
-    all.insert(all.end(), args.begin(), args.end());
-    const std::string out = scratch() + "/device.out";
-    const pid_t p = spawn(all, out);
+    const ToolRun run = runTool(deviceCommand(10, args), "device.out", 30s);
     // A nonzero exit is recorded without ending the call, so the caller still gets the output for
     // its own messages.
-    EXPECT_EQ(waitFor(p, 30s), 0) << args[0];
-    return readAll(out);
+    EXPECT_EQ(run.exitCode, 0) << args[0];
+    return run.output;
+  }
+
+  // Stores the three-page TIFF into folder 5000, with extra at the end of the command; the device
+  // tool's output.
+  std::string storeTiff(const std::vector<std::string>& extra = {}) {
+    return device(joined({"store", "5000", tiff_, "--format", "tif"}, extra));
   }
 
   std::string repoTool(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {QELREPO_TOOL};
-    all.insert(all.end(), args.begin(), args.end());
-    const std::string out = scratch() + "/repo.out";
-    const pid_t p = spawn(all, out);
-    EXPECT_EQ(waitFor(p, 30s), 0);
-    return readAll(out);
+    const ToolRun run = runTool(joined({QELREPO_TOOL}, args), "repo.out", 30s);
+    EXPECT_EQ(run.exitCode, 0);
+    return run.output;
   }
 
   // Waits until text appears in what fetch gives; the last text fetched.
@@ -291,8 +322,7 @@
 TEST_F(Qx8CabinetRun, StoredDocumentIsFiledAndARefusalIsParked) {
   start(fixture());
   EXPECT_NE(device({"folders"}).find("Repository inbox"), std::string::npos);
-  const std::string stored =
-      device({"store", "5000", tiff_, "--format", "tif", "--owner", "scanner7"});
+  const std::string stored = storeTiff({"--owner", "scanner7"});
   EXPECT_NE(stored.find("stored as document"), std::string::npos) << stored;
   // The delivery runs after the ACK: wait for the folder's member.
   const std::string shown = waitUntil([&] { return repoTool({"show", kServer, folderItem_}); },
@@ -315,7 +345,7 @@
 
   // Every filing refused: the device still gets its ACK, the document is parked.
   start(fixture("setMembers 0 7001"));
-  const std::string parked = device({"store", "5000", tiff_, "--format", "tif"});
+  const std::string parked = storeTiff();
   EXPECT_NE(parked.find("stored as document"), std::string::npos) << parked;
   // Taken from the cabinet's text table, so the checks follow a change of wording.
   const std::string text2002 = qelnc::text(195);
